When runServerCommand returns code -1, a test cannot tell whether the server crashed or was killed for exceeding the time limit. Make the collected error text end by saying which happened, with the signal number or the limit, so that failures can be diagnosed.

decode returns the exit status for a normal exit and -1 for anything else, so the signal number is lost there. runServerCommand adds to the confusion, because it sends SIGKILL itself when a stream is still open after the reading ends, and that case also becomes -1. With a limit of 2 seconds, a server that hangs silently gives code -1 and an empty err. A server that dies of SIGSEGV before printing anything gives exactly the same result.

I want to keep -1, because the declared contract of the result is -1 when killed by a signal, and other codes could clash with that. A new field in Finished would mean changing the header, whereas err is already the text a test would print when a command fails. The explanation therefore goes at the end of err. I build it in a small helper next to decode, which takes the wait status, whether the limit was hit, and the limit itself. The text is in square brackets so that it does not pass for the server's own output.

The hung server then gives "[killed at the limit of 2 s]" and the crashed one gives "[ended by signal 11]" on Linux, each followed by a newline. The open streams alone do not prove that our SIGKILL ended the process: it may exit or crash just before the signal arrives. So the helper returns an empty string unless WIFSIGNALED holds, and it blames the limit only when the signal is SIGKILL. A process that is cut off may also leave half a line in err, so I insert a newline first in that case, and "loading" becomes "loading", a line break and then the explanation.

For a normal exit, err stays exactly as collected, whatever the exit code. Callers notice a difference only when the code is -1; whether any test compares err exactly in that case still has to be checked, though it is unlikely. A test should pin down a short limit on a command that keeps running, expecting -1 and the limit text, and a normal exit whose err has no bracketed line.

@@ -61,6 +61,18 @@
     }
 
     int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Says which signal or limit is behind the -1 of decode. Empty when the child exited on its
+    // own, even if that happened just as the limit passed.
+    std::string endNote(int status, bool timedOut, std::chrono::seconds limit)
+    {
+        if (!WIFSIGNALED(status))
+            return {};
+        const int sig = WTERMSIG(status);
+        if (timedOut && sig == SIGKILL)
+            return "[killed at the limit of " + std::to_string(limit.count()) + " s]\n";
+        return "[ended by signal " + std::to_string(sig) + "]\n";
+    }
 
 } // namespace
 
@@ -110,7 +122,8 @@
             }
         }
     }
-    if (open > 0)
+    const bool timedOut = open > 0;
+    if (timedOut)
         kill(pid, SIGKILL);
     for (auto& fd : fds) {
         if (fd.fd >= 0)
@@ -119,6 +132,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     f.code = decode(status);
+    const auto note = endNote(status, timedOut, limit);
+    // A child that was cut off may have left an unfinished line.
+    if (!note.empty() && !f.err.empty() && f.err.back() != '\n')
+        f.err += '\n';
+    f.err += note;
     return f;
 }
 
